CWindow goes wrong when the window is destroyed while one of its own calls is still running. If a WM_WINDOWPOSCHANGING handler destroys it, SetWindowPos still applies the change and reports success, so a dead window can claim to be visible, and a minimise leaves it iconic. A WM_DESTROY handler that closes the window again recurses without end. A thread blocked in WaitMessage stays blocked when another thread ends the window. We want an interrupted change dropped and SetWindowPos to return false, WM_DESTROY handlers free to close again, and the wait to end with an empty message.

The common thread here is that CWindow runs handler code in the middle of its own operations, and a handler is allowed to end the window. SetWindowPos, ShowWindow, DestroyWindow and WaitMessage each assume that the window they started with is still there when they carry on. I want each of them to cope with the window disappearing underneath it.

SetWindowPos is the clearest case. It checks IsWindow once at the top, builds the WINDOWPOS, sends WM_WINDOWPOSCHANGING, and then copies the result into m_pos and m_bVisible without a second look. If the handler destroyed the window, DestroyWindow has already set m_bVisible to false, and the SWP_SHOWWINDOW flag still in pos sets it back to true. The last step, WM_WINDOWPOSCHANGED, is ignored because SendMessage ignores a destroyed window, yet the function still returns true.

Take SetWindowPos(10, 20, 300, 200, SWP_SHOWWINDOW | SWP_NOZORDER) on a window whose WM_WINDOWPOSCHANGING handler calls DestroyWindow. Today m_pos becomes 10, 20, 300, 200, m_bVisible ends up true, and the caller gets true for a window that no longer exists. With a second IsWindow check straight after the message, m_pos keeps its earlier values, m_bVisible stays false as DestroyWindow left it, and the caller gets false. False is already what SetWindowPos returns when there is no window, so the result has no new meaning to learn.

The check belongs after WM_WINDOWPOSCHANGING and not after WM_WINDOWPOSCHANGED. By the time the second message goes out, the change has really happened, so true is an honest answer even if that handler destroys the window. Nothing is written to the window's state after that message either, so DestroyWindow has the last word on visibility without further help.

ShowWindow has a smaller version of the same problem, because it sets m_bIconic before it calls SetWindowPos and ignores the result. With SW_MINIMIZE and a handler that destroys the window, m_bIconic stays true although the minimise never took effect. I keep the previous value and put it back when SetWindowPos returns false. The return value of ShowWindow is still the earlier visibility, since bWasVisible is not touched.

I considered moving the m_bIconic assignment to after SetWindowPos, which would avoid the restore. That would change what a handler sees during WM_WINDOWPOSCHANGING: today IsIconic already gives the new state there, and a handler may depend on it. I also do not want to tie m_bIconic to whether SWP_SHOWWINDOW survived the handler. A handler that keeps a window hidden can still have it minimised today, and that should remain so. Restoring only on failure leaves both of these behaviours alone.

DestroyWindow has the most violent failure. It sends WM_DESTROY while m_bExists is still true, and it does so on purpose. A handler that calls DestroyWindow again therefore passes the IsWindow check, sends WM_DESTROY again, and reaches the same handler again. Sending WM_CLOSE from the handler has the same effect, because an unhandled WM_CLOSE destroys the window. The recursion ends only when the stack runs out.

The obvious alternative is to clear m_bExists first and call WindowProc directly for WM_DESTROY. That would stop the recursion, but handlers would then run for a window that no longer counts as existing, so any message they send to it would be ignored. The existing comment says that the window still exists at that point, and I prefer to honour it. So I need a separate record that destruction is under way.

A member flag would be the usual home for that record, but it would mean changing the class declaration for a detail that only DestroyWindow needs. A small scope object local to this source file does the same job. Each one lives on the stack of a running DestroyWindow, holds the window's address, and links to the scope outside it through a thread_local pointer. Several windows can be in destruction at once on one thread, for example when one window's WM_DESTROY handler destroys another, and the chain tells them apart. It allocates nothing, and its destructor unlinks it even if a handler throws.

The record is per thread because the recursion is a matter of one call stack. With it, a handler that calls DestroyWindow once during WM_DESTROY gets an immediate return from the inner call, WM_DESTROY is delivered once, and the outer call then clears m_bExists, the queue and m_bVisible as before. The destruction itself is still carried out by the outermost call.

WaitMessage is the last piece. Its predicate looks only at the queue, and DestroyWindow empties the queue without waking anyone. SendMessage handles a message on the calling thread, so a worker thread that sends WM_CLOSE can destroy the window while the dialog's thread sits in WaitMessage. PostMessage refuses messages once the window is gone, so nothing arrives to wake that thread, and it stays blocked. The dialog's loop does check IsWindow, but only before each wait.

I therefore let the predicate also accept a window that no longer exists, and have DestroyWindow call notify_all. In that case WaitMessage returns a value-initialised Message, with message, wParam and lParam all 0. The dialog's loop passes what it gets to SendMessage, which ignores it for a destroyed window, and then its IsWindow condition ends the loop. Throwing would force that loop to change, while an empty message needs nothing from it. A wait that starts when there is no window also returns at once, which is better than waiting for a post that would be refused.

The notification has to happen while DestroyWindow still holds m_mutex. The woken thread may leave its loop and let the CWindow go out of scope, and if notify_all ran after the lock was released, it could touch a condition variable that is already gone. Under the lock, the waiter cannot get past its wait until notify_all has returned. The order inside the locked block is otherwise unimportant, since nobody can see m_bExists and m_queue half changed.

Tests should pin down each of these with a small CWindow subclass. A WM_WINDOWPOSCHANGING handler that destroys the window should give false from SetWindowPos, unchanged coordinates and IsWindowVisible false, and with ShowWindow(SW_MINIMIZE) it should leave IsIconic false on a window that was not minimised. A WM_DESTROY handler that calls DestroyWindow, and another that sends WM_CLOSE, should each see the message once. For the wait, one thread should block in WaitMessage while another sends WM_CLOSE, and the returned message should be 0. A normal post should still be returned as it was queued.

@@ -5,10 +5,50 @@
  * the window is gone. SetWindowPos and ShowWindow pass every position or visibility change through
  * WM_WINDOWPOSCHANGING, so a handler can edit the WINDOWPOS before it takes effect. Messages are
  * accepted only between CreateWindowState and DestroyWindow.
+ *
+ * The window may be destroyed while one of these calls is still running, usually by a handler.
+ * A position or visibility change that has not taken effect by then is dropped, a DestroyWindow
+ * from inside WM_DESTROY leaves the work to the call already running, and a blocked WaitMessage
+ * returns an empty message.
  */
 #include "installer/window/Window.h"
 
 namespace pexon::quillet {
+
+namespace {
+
+// Marks a window as being destroyed on this thread for as long as the object lives. The window
+// still exists while it handles WM_DESTROY, so IsWindow cannot tell that its destruction has
+// already begun. The scopes of one thread form a chain, because the WM_DESTROY handler of one
+// window may destroy another.
+class CDestroyScope {
+public:
+    explicit CDestroyScope(const CWindow* pWindow)
+        : m_pWindow(pWindow), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+
+    ~CDestroyScope() { s_pInnermost = m_pOuter; }
+
+    CDestroyScope(const CDestroyScope&) = delete;
+    CDestroyScope& operator=(const CDestroyScope&) = delete;
+
+    // Whether a DestroyWindow for this window is running further up the call stack.
+    static bool IsActive(const CWindow* pWindow) {
+        for (const CDestroyScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_pWindow == pWindow) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CDestroyScope* s_pInnermost = nullptr;
+
+    const CWindow* m_pWindow;
+    const CDestroyScope* m_pOuter;
+};
+
+}  // namespace
 
 CWindow::CWindow() = default;
 
@@ -40,6 +80,9 @@
     if (!IsWindow()) return false;
     WINDOWPOS pos{x, y, cx, cy, flags};
     SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // The handler may have destroyed the window. DestroyWindow has then already hidden it, and
+    // the flags in pos must not make it visible again.
+    if (!IsWindow()) return false;
     // A handler may have added SWP_NOMOVE or SWP_NOSIZE, so the flags are read back from the
     // edited struct.
     if (!(pos.flags & SWP_NOMOVE)) {
@@ -67,9 +110,14 @@
         return bWasVisible;
     }
     // SW_SHOW leaves the minimised state as it is; only SW_RESTORE and SW_SHOWNORMAL clear it.
+    const bool bWasIconic = m_bIconic;
     if (nCmdShow == SW_MINIMIZE) m_bIconic = true;
     if (nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL) m_bIconic = false;
-    SetWindowPos(0, 0, 0, 0, kKeep | SWP_SHOWWINDOW);
+    // The new minimised state is set first so that handlers see it. If the window is destroyed
+    // before the change takes effect, the earlier state is put back.
+    if (!SetWindowPos(0, 0, 0, 0, kKeep | SWP_SHOWWINDOW)) {
+        m_bIconic = bWasIconic;
+    }
     return bWasVisible;
 }
 
@@ -130,6 +178,10 @@
 
 void CWindow::DestroyWindow() {
     if (!IsWindow()) return;
+    // A WM_DESTROY handler may call DestroyWindow or send WM_CLOSE. The outer call finishes the
+    // work, so the inner one must not send WM_DESTROY again.
+    if (CDestroyScope::IsActive(this)) return;
+    const CDestroyScope destroying(this);
     // WM_DESTROY is sent while the window still exists, because SendMessage ignores a destroyed
     // window.
     SendMessage(WM_DESTROY);
@@ -137,13 +189,19 @@
     m_bExists = false;
     m_queue.clear();
     m_bVisible = false;
+    // No post can wake WaitMessage any more, so it is woken here. The lock is still held, because
+    // the woken thread may go on to delete this object.
+    m_queued.notify_all();
 }
 
 CWindow::Message CWindow::WaitMessage() {
     std::unique_lock lock(m_mutex);
     // The predicate guards against spurious wakeups; the call returns only once a post has
-    // arrived.
-    m_queued.wait(lock, [this] { return !m_queue.empty(); });
+    // arrived or the window is gone, since no post is accepted after that.
+    m_queued.wait(lock, [this] { return !m_bExists || !m_queue.empty(); });
+    // The queue of a destroyed window is empty. The caller gets an empty message, which
+    // SendMessage ignores because the window no longer exists.
+    if (!m_bExists) return {};
     const Message msg = m_queue.front();
     m_queue.pop_front();
     return msg;
